When the step that damages a catalog in the datalint tests goes wrong, the test should say so and stop. Today, writing to or removing a misspelt file name passes silently, and so does a replacement that changes no text. After a failed replacement the check still runs on catalogs that lack the intended damage. The reader then sees a complaint about a missing finding, which points at datalint instead of at the test case. We want a failure that names the file concerned, with no follow-on failure from the check, and tests that pin this down.

A spoilt case has two halves: `c.spoil(folder)` damages a scratch copy of the catalogs, and then `c.check` has to report exactly one finding. The second half means something only if the first half did its work. The present code is weak at that point, because most ways in which the damage can go wrong are either not noticed or noticed and then ignored.

`Remove` calls `std::filesystem::remove` and drops the result. That function returns false, without an error, when the file does not exist. The comment above it admits the consequence: a misspelt name shows up later, as an expected finding that did not come. `Write` has a similar hole, because it passes the path straight to `testsupport::WriteFile`, which creates what is missing. A wrong name therefore produces an extra file, which probably no check reads, and leaves the intended catalog untouched.

`Replace` is better, since it asserts that the pattern was found. However, a fatal GoogleTest assertion returns only from the function it stands in. Control goes back through the spoil function to the test body, which builds a `datalint::Report` and runs the check regardless. The same holds for the `ASSERT_TRUE` around `WritePlainWavFile` in the music case.

Take `folder.Remove("data/none.spr")` as an example, a name that the clean set does not hold. Under the present lines `remove` returns false, nothing is recorded, and the check reads undamaged catalogs. `OneFinding` then fails with a text that starts with "0 findings:". Nothing in it mentions `data/none.spr`, so the reader is likely to look for a fault in datalint first. Under the new lines the assertion in `Remove` fails with "data/none.spr: no such file to remove", and the test ends before the check.

A second example is `Replace` on `data/over.anim` with the pattern `ColCount=9`, where the file has `ColCount=4`. Today the assertion reports the file and the pattern, the check runs on the unchanged file, and "0 findings:" follows as a second failure. With the new lines only the first failure remains, and it is the one that explains the problem.

The cure belongs in two places. The `Folder` methods have to notice that a change did not happen, and the test body has to respect a failure that was recorded while spoiling. Doing only the first would still leave the misleading second failure. Doing only the second would not help with `Remove` and `Write`, because they record nothing to respect.

For the test body I consider `ASSERT_NO_FATAL_FAILURE(c.spoil(folder))` and `HasFatalFailure()`. The macro adds a failure of its own, saying that the statement generated fatal failures, and that is the kind of follow-on message I want to remove. A plain `if (HasFatalFailure()) return;` after the spoil call adds nothing. It also looks at the whole test so far, so a fatal failure recorded while the `Folder` was being constructed stops the case as well, which is right because the catalogs cannot be trusted then.

In `Write` I also want to refuse a text equal to what the file already holds. A `Replace` whose two strings are the same, an easy slip when a case is copied from its neighbour, finds its pattern and rewrites the file unchanged. Since `Replace` ends by calling `Write`, one comparison there covers both methods. I compare with `==` inside `ASSERT_FALSE` instead of using `ASSERT_NE`, because `ASSERT_NE` would print both texts, and these are whole catalog files. The message carries the relative name, which is enough to find the case.

The stricter `Write` must not break a case that is correct now. Each spoilt case expects a finding that the clean set does not give, so its text has to differ from the clean one, and the file it damages has to be one the clean set contains. The existence test does mean that `Write` can no longer add a file to the set. That fits its purpose of damaging catalogs that are already there, and the fixture writes its files elsewhere. The wave file in the music case goes through `WritePlainWavFile` directly and is not affected by this rule.

These guards need tests of their own, because nothing exercises them as long as all the cases are spelt correctly. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs a statement, expects exactly one failure from it, requires that failure to be fatal, and looks for a given text in the message. The statement runs in a static function and cannot see local variables of the test, so each one has to create its own `Folder`.

The tests should pin down four situations: writing to a missing file, removing a missing file, a pattern that does not occur, and a replacement that leaves the text as it was. Each one looks for the file name together with the reason or the pattern, because the name is what the reader needs. The early return in the test body is harder to cover in this way. `EXPECT_FATAL_FAILURE` intercepts failures before they reach the running test's result, so `HasFatalFailure()` would not see them there. It is a single plain condition, and I accept leaving it without a test of its own.

Several comments describe the old behaviour and would become false: the one on `Remove`, the one in `Replace` saying that the test goes on to run its check, the one above `c.spoil(folder)`, and the one in the music case saying that the test continues. They have to change together with the code. The expected findings of the spoilt cases stay exactly as they are, since what datalint must report is not in question here.

@@ -6,6 +6,7 @@
 #include "tests/tools/LintReport.h"
 #include "tools/datalint/Datalint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,21 @@
     // The text stands for the whole file, so a case using this has to spell out every line it
     // wants to keep: sprite_without_rects gives the first two lines of data/shadow.spr and leaves
     // out the third.
-    void Write(const std::string& rel, const std::string& text) const { testsupport::WriteFile(mDir / rel, text); }
+    // The file must exist and its text must change. WriteFile would create a file for a misspelt
+    // name, and the catalog that was meant would stay clean.
+    void Write(const std::string& rel, const std::string& text) const
+    {
+        ASSERT_TRUE(testsupport::FileExists(mDir / rel)) << rel << ": no such file to change";
+        // Not ASSERT_NE, which would print both texts, and they are whole files.
+        ASSERT_FALSE(testsupport::ReadFile(mDir / rel) == text) << rel << ": the text is unchanged";
+        testsupport::WriteFile(mDir / rel, text);
+    }
     // Removing a file that does not exist is no error for std::filesystem::remove, it just returns
-    // false. A misspelt name therefore shows up later, as an expected finding that did not come.
-    void Remove(const std::string& rel) const { std::filesystem::remove(mDir / rel); }
+    // false. The assertion turns that into a failure which names the file.
+    void Remove(const std::string& rel) const
+    {
+        ASSERT_TRUE(std::filesystem::remove(mDir / rel)) << rel << ": no such file to remove";
+    }
     // Replaces the first occurrence of `from`, which must be there.
     void Replace(const std::string& rel, const std::string& from, const std::string& to) const
     {
@@ -51,8 +63,8 @@
         // header in front of it: "[Face07]\r\nsprite=images/tile.png".
         const auto at = text.find(from);
         // A fatal assertion returns from this method only, not from the test that called it. The
-        // file then stays as it was, the failure names the file and the pattern, and the test goes
-        // on to run its check.
+        // file then stays as it was, and the failure names the file and the pattern. The spoilt
+        // cases look for such a failure and stop before their check.
         ASSERT_NE(at, std::string::npos) << rel << ": " << from;
         text.replace(at, from.size(), to);
         Write(rel, text);
@@ -63,6 +75,45 @@
     // it, and it lasts as long as the Folder.
     testsupport::TempDir mDir;
 };
+
+// Damage that does not happen has to fail where it was asked for, with the file's name.
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot see the test's local
+// variables, so each statement makes a Folder of its own.
+TEST(CatalogFolder, MissingFileIsNamed)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            Folder folder;
+            folder.Write("data/none.spr", "[Main]\r\n");
+        },
+        "data/none.spr: no such file to change");
+    EXPECT_FATAL_FAILURE(
+        {
+            Folder folder;
+            folder.Remove("data/none.spr");
+        },
+        "data/none.spr: no such file to remove");
+}
+
+TEST(CatalogFolder, MissingPatternIsNamed)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            Folder folder;
+            folder.Replace("data/over.anim", "ColCount=9", "ColCount=5");
+        },
+        "data/over.anim: ColCount=9");
+}
+
+TEST(CatalogFolder, UnchangedTextIsRefused)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            Folder folder;
+            folder.Replace("data/over.anim", "ColCount=4", "ColCount=4");
+        },
+        "data/over.anim: the text is unchanged");
+}
 
 // The baseline for the spoilt cases below. They expect a single finding, which says something
 // about the spoiled spot only if the untouched set gives none.
@@ -111,9 +162,11 @@
     const SpoiltCase& c = GetParam();
     Folder folder;
     // Has to come before the check, which reads the files from disk. If an assertion fails inside,
-    // the failure is recorded and control still comes back here, so the comparison below may then
-    // fail as well, as a consequence.
+    // the failure is recorded and control still comes back here. The check would then run on a set
+    // without the intended damage and only add a misleading second failure, so the case ends.
     c.spoil(folder);
+    if (HasFatalFailure())
+        return;
     datalint::Report report;
     c.check(folder.Path(), report);
     EXPECT_TRUE(linttest::OneFinding(report, c.file, c.line, c.message));
@@ -233,8 +286,8 @@
                        }
                        // Overwrites the fixture's track under the same name, so the playlist needs
                        // no change and the finding is expected at the line that names the track. A
-                       // failed assertion here leaves this function only, and the test then
-                       // continues with its check.
+                       // failed assertion here leaves this function only, and the test then sees
+                       // the failure and stops before its check.
                        ASSERT_TRUE(Korvo::WritePlainWavFile(f.Path() + "/sounds/music/calm.wav", Korvo::PcmFormat(),
                                                             bytes.data(), static_cast<uint32_t>(bytes.size())));
                    },
